The tests in TemporaryFilesTest.cpp try a failure at each system call only while a run is being created. Removal is tested with a single scripted failure, and when a creation succeeds despite a failed call, its result is not checked at all. Please extend the tests so that each call made while removing a folder, and while removing a whole run, fails once in turn. Leftovers must still be cleared later, and files outside must stay untouched. A creation that survives a failure must give a private run folder that disappears with its owner.

TemporaryFiles promises that whatever `remove` cannot delete stays for the sweep, and that the destructor removes the run's folder with everything in it. Both promises matter most when a system call fails halfway. The present tests barely reach that state: `sweepsWhatItCouldNotRemoveNextTime` scripts one `EIO` on `unlinkAt` for `Photos.sqlite`, then expects the next instance to sweep exactly 1 run.

That is one failure point out of many. Removing a tree also means listing folders, removing nested folders, closing descriptors and finally deleting the lock file. If the code handled a failed `removeFolderAt` or a failed listing badly, that test would not notice. It also checks only the returned count, so a stray lock file left after the sweep would pass unseen.

The creation test has a narrower gap. Its loop fails the nth call of any kind, but the checks on descriptors and leftovers sit inside `if (!files)`. When creation succeeds despite the failure, the iteration checks nothing. A lock that cannot be taken is probably such a case, because the class is meant to work without locks. A run that came back with a missing folder, or one that outlived its object, would go unnoticed there.

The creation loop already shows the right technique: a rule made with `on("*").nth(nth).fail(EIO)`, and a loop that ends once `hits()` is 0. I reuse it for removal. The alternative is a table of call names and paths, but that would tie the tests to the order and choice of calls inside the class. It would also miss any call that is added later, whereas the numbered rule reaches it automatically.

The rule has to be made after the run has been set up. A rule counts the calls it meets from its own creation, so call 1 is then the first call of the removal and not of `create`. `nth` sets both the first and the last matching call, so the rule disturbs exactly one call and everything after it goes through. This allows the same `ScriptedCalls` object to serve a second removal without clearing any rules.

The tree being removed needs some depth, or the loop would exercise little. I put the contents into one helper, `fillFolder`: a file, a file two folders down, and a link to `outside`, which holds a file of its own. Removing a filled folder takes at least three unlinks and three folder removals, counting the folder itself. The existing sweep test can use the same contents, and its scripted failure on `*/Photos.sqlite` still matches.

For `remove`, the test makes a filled folder and a sibling, fails one call, and checks that the sibling is still there. It then drops the object and expects only the empty place and the untouched `outside` to remain. I do not call `remove` a second time on the same folder, because the header does not say that a retry must work. It does say that the destructor removes everything, so that is the safer thing to pin down.

For the destructor, the test drops the object while the rule is active and records whether the run folder is still there. A new instance on the real calls then sweeps. The expected count depends on what was left: the header says that the sweep returns how many runs' folders it removed, so it must be 1 if the folder survived and 0 otherwise. Asking for 1 every time would be wrong, because some failures come after the folder has already gone.

Two inputs show the difference. If the unlink of `Photos.sqlite` fails, the folder survives, the sweep gives 1, and the place then holds only the new run's folder and lock file. The present test sees the 1 but not the rest. If the unlink of the lock file fails instead, the folder is already gone, provided the lock file is deleted last, as I expect. The sweep then gives 0, yet the old lock file must have disappeared. The present test never enters that state, and a check of the count alone could not tell a cleared lock file from a forgotten one. The comparison with `treeOf(*next)` can.

Each loop also needs a guard against passing without doing anything. In the last iteration, where no call was disturbed, the folder must be gone and `nth` must exceed the least number of calls the work needs. That minimum is 6 for `remove`. It is 8 for the destructor, which also has the run folder and the lock file to delete. I use these lower bounds and not exact counts, since the number of listing, status and close calls may differ between systems.

In the creation loop I turn the condition around. If `files` holds a value, the run folder must have mode 0700, and the object is then dropped, which is why `files` can no longer be `const`. If it holds an error, the descriptor count must match `before`, as now. The check that only `.lock` entries remain in the place then runs in both cases. I leave the descriptor check out of the successful case, because a disturbed `close` may leave a descriptor open without creation being at fault.

No case expects a particular error code from a failed creation, since the loop does not check one today and that is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the clearing after a failed removal as well. The cost is a few dozen small scratch folders per run, which is acceptable for covering each failure point once.

@@ -2,7 +2,8 @@
  * Tests TemporaryFiles, which keeps a per-user place under a base folder, a run folder named
  * "run-" plus a UUID inside it, and a lock file beside that run folder. The tests check the 0700
  * modes, that removal stays inside folders it made, that planted places are refused with EPERM,
- * that runs which are gone get swept, and that a failed creation leaves nothing behind. Every test
+ * that runs which are gone get swept, that a failed creation leaves nothing behind, and that what a
+ * failed removal leaves is cleared later, whichever call it was that failed. Every test
  * goes through TemporaryFiles::create, using either the real system calls or a ScriptedCalls that
  * fails chosen calls or runs a hook when one is made.
  */
@@ -60,6 +61,23 @@
     // Keeps all permission bits, including setuid, setgid and sticky. lstat makes a link report
     // its own mode, not its target's.
     return status.st_mode & 07777;
+}
+
+// Fills a folder, given relative to the base, with files, nested folders and a link that leads
+// outside. Removing it then takes at least three unlinks and three folder removals, its own included.
+void fillFolder(const TemporaryFolder& base, const DiskPath& inside)
+{
+    base.write("outside/file", "mine");
+    base.write(inside / "Photos.sqlite", "x");
+    base.write(inside / "a/b/c", "x");
+    base.makeLink(inside / "link", base / "outside");
+}
+
+// What the place holds when this run is the only one in it: its empty folder and its lock file.
+Tree treeOf(const TemporaryFiles& files)
+{
+    const std::string name = files.temporaryDirectory().filename().native();
+    return {{name + "/", ""}, {name + ".lock", ""}};
 }
 
 TEST(TemporaryFiles, keepsAFolderOfItsOwnThatOthersCannotEnter)
@@ -120,6 +138,31 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(base.tree("outside"), (Tree{{"file", "mine"}}));
+}
+
+TEST(TemporaryFiles, removesAtItsEndWhatAnyFailedCallKeptInPlace)
+{
+    // Fails the nth call of remove, until remove makes fewer than nth calls.
+    for (std::size_t nth = 1;; ++nth) {
+        const TemporaryFolder base;
+        const auto calls = std::make_shared<ScriptedCalls>();
+        auto files = created(base.path(), calls);
+        const auto folder = files->makeFolder("database").value();
+        const auto other = files->makeFolder("database").value();
+        fillFolder(base, fs::relative(folder, base.path()));
+        const auto trouble = calls->on("*").nth(nth).fail(EIO);
+        files->remove(folder);
+        EXPECT_TRUE(fs::exists(other)) << "call " << nth;
+        if (trouble.hits() == 0) {
+            EXPECT_FALSE(fs::exists(folder));
+            EXPECT_GT(nth, 6u);
+            break;
+        }
+        // The rule is used up, so nothing disturbs the removal of the whole run.
+        files.reset();
+        EXPECT_EQ(base.tree(), (Tree{{placeName() + "/", ""}, {"outside/", ""}, {"outside/file", "mine"}}))
+            << "call " << nth;
+    }
 }
 
 // Each row plants something at the place name before creation. Creation must fail with EPERM and
@@ -208,7 +251,7 @@
     {
         const auto files = created(base.path(), calls);
         const auto folder = files->makeFolder("database").value();
-        base.write(fs::relative(folder, base.path()) / "Photos.sqlite", "x");
+        fillFolder(base, fs::relative(folder, base.path()));
         // The failure is scripted after the file is written, so only the removal on destruction
         // hits it and the run folder stays behind.
         calls->fail("unlinkAt", "*/Photos.sqlite", EIO);
@@ -216,6 +259,32 @@
     const auto files = created(base.path());
     // The next instance sweeps that leftover run and counts it.
     EXPECT_EQ(files->sweepStaleTemporaryFiles(), 1);
+    EXPECT_EQ(base.tree(placeName()), treeOf(*files));
+}
+
+TEST(TemporaryFiles, sweepsWhatAnyFailedCallOfItsEndLeftBehind)
+{
+    // Fails the nth call of the destructor, until it makes fewer than nth calls.
+    for (std::size_t nth = 1;; ++nth) {
+        const TemporaryFolder base;
+        const auto calls = std::make_shared<ScriptedCalls>();
+        auto files = created(base.path(), calls);
+        const DiskPath run = files->temporaryDirectory();
+        fillFolder(base, fs::relative(files->makeFolder("database").value(), base.path()));
+        const auto trouble = calls->on("*").nth(nth).fail(EIO);
+        files.reset();
+        const bool left = fs::exists(run);
+        if (trouble.hits() == 0) {
+            EXPECT_FALSE(left);
+            EXPECT_GT(nth, 8u); // the run folder and the lock file go too
+            break;
+        }
+        const auto next = created(base.path());
+        // Only folders count; a lock file left alone is swept without being counted.
+        EXPECT_EQ(next->sweepStaleTemporaryFiles(), left ? 1 : 0) << "call " << nth;
+        EXPECT_EQ(base.tree(placeName()), treeOf(*next)) << "call " << nth;
+        EXPECT_EQ(base.tree("outside"), (Tree{{"file", "mine"}})) << "call " << nth;
+    }
 }
 
 TEST(TemporaryFiles, takesAnotherNameWhenASweepComesBetweenMakingAndLocking)
@@ -263,19 +332,22 @@
         const auto trouble = calls->on("*").nth(nth).fail(EIO);
         // Counted before creation, so any descriptor leaked on the failure path shows up.
         const std::size_t before = openDescriptors();
-        const auto files = TemporaryFiles::create(calls, base.path());
+        auto files = TemporaryFiles::create(calls, base.path());
         if (trouble.hits() == 0) {
             EXPECT_TRUE(files);
             EXPECT_GT(nth, 8u);
             break;
         }
-        // Checked only when the injected failure made creation fail.
-        if (!files) {
+        if (files) {
+            // Creation got over the failure, so the run must be usable and go away with its object.
+            EXPECT_EQ(modeOf((*files)->temporaryDirectory()), 0700u) << "call " << nth;
+            files->reset();
+        } else {
             EXPECT_EQ(openDescriptors(), before) << "call " << nth;
-            // A lock file that belongs to nobody may stay for the sweep; a folder may not.
-            for (const auto& [name, content] : base.has(placeName()) ? base.tree(placeName()) : Tree{}) {
-                EXPECT_TRUE(name.ends_with(".lock")) << "call " << nth << ": " << name;
-            }
+        }
+        // A lock file that belongs to nobody may stay for the sweep; a folder may not.
+        for (const auto& [name, content] : base.has(placeName()) ? base.tree(placeName()) : Tree{}) {
+            EXPECT_TRUE(name.ends_with(".lock")) << "call " << nth << ": " << name;
         }
     }
 }
